The size-struct fuzz target barely exercises records whose size differs from the caller's structure, which is what the format exists for. On arbitrary files, structure bytes beyond a shorter record must stay untouched, and written records must also read back correctly into structures too short for them.

When the target reads an arbitrary file, it places a structure of n bytes between two guard bytes, calls ReadStruct, and then looks only at those guards. The result of ReadStruct is dropped, and nothing inside the structure is examined. The header promises more than that: only the first min(nSize, record size) bytes are copied, and the rest of the structure is left alone. Later, the read-back compares all r.size() bytes of each record, so every structure there is large enough to hold its whole record. Skipping the unread end of a record is therefore never tested against known content.

For the arbitrary file, I ask GetCurStructSize for the stored size just before the read, because that call does not move the position. If ReadStruct returns S_OK, the size query must have succeeded too, and the size cannot be negative, since a negative stored size is documented as ERROR_INVALID_DATA. Every byte from the stored size up to n must then still be 0xA5. I leave the structure's content unchecked after a failed read, because the header does not say whether a failed read may have filled part of it. The guards are still checked in that case.

Take a record of 2 bytes and n equal to 8. At present a ReadStruct that cleared the remaining 6 bytes would pass, because buffer[0] and buffer[9] are intact. With the new check, buffer[3] to buffer[8] must hold 0xA5, so that fault stops the run. If the record is at least n bytes long, no byte is left to examine.

For shorter structures, I close back and open the written file again, since the first pass has already reached its end and a file must be closed before the next Init. Each record is then read into half its size, with a marker byte behind it. For the records "abcdef" and "gh", the reads must give "abc" and "g". If the reader did not skip "def", the second read would take those bytes for part of a size prefix. Records of 0 or 1 bytes give a structure of size 0, which is a valid way to skip a record. The final ERROR_END_OF_MEDIA shows that fewer bytes than a whole size prefix are left after the last record.

@@ -50,8 +50,13 @@
           const int n = in.ConsumeIntegralInRange<int>(0, 64);
           unsigned char buffer[64 + 2];
           std::memset(buffer, 0xA5, sizeof buffer);
-          file.ReadStruct(buffer + 1, n);
+          int stored = -1;
+          const LONG sized = file.GetCurStructSize(&stored), got = file.ReadStruct(buffer + 1, n);
           FUZZ_CHECK(buffer[0] == 0xA5 && buffer[n + 1] == 0xA5);
+          if (got == S_OK) {  // what a shorter record does not fill is left alone
+            FUZZ_CHECK(sized == S_OK && stored >= 0);
+            for (int i = stored; i < n; ++i) FUZZ_CHECK(buffer[i + 1] == 0xA5);
+          }
           break;
         }
         case 2: file.ReadStruct(nullptr, 0); break;
@@ -80,5 +85,16 @@
   }
   int none = 0;
   FUZZ_CHECK(back.GetCurStructSize(&none) == ERROR_END_OF_MEDIA);
+  back.Close();
+
+  // Once more into structures too short for the records: the rest is skipped.
+  FUZZ_CHECK(back.Init(CStringW(written.c_str()), 0) == S_OK);
+  for (const std::string& r : records) {
+    const std::size_t half = r.size() / 2;
+    std::vector<char> buffer(half + 1, '\x5A');
+    FUZZ_CHECK(back.ReadStruct(buffer.data(), static_cast<int>(half)) == S_OK);
+    FUZZ_CHECK(std::memcmp(buffer.data(), r.data(), half) == 0 && buffer.back() == '\x5A');
+  }
+  FUZZ_CHECK(back.GetCurStructSize(&none) == ERROR_END_OF_MEDIA);
   return 0;
 }
